The survey tests check that a changed disk is seen by the next enumeration call, by a call on another thread, and by direct platform questions when no survey was opened. They leave three limits unchecked: that a survey on one platform does not serve a second platform on the same thread, that direct questions read afresh once a survey has ended, and that nested surveys are forgotten when the outermost one ends. Please cover these. Also check that an internal disk which returns after a stick used its name is listed as before. A stale answer there would show the wrong disks.

The promise under test is that whatever the platform reads during a survey disappears with that survey. The present tests approach it from three sides. One calls mountedHarddisks twice around a change, one makes the second call on a fresh thread while a survey is open on the test thread, and one asks mountedVolumes directly with no survey opened by the test. None of these three lets a survey opened by the test end and then looks at what the same thread reads.

That matters because of how the memory is organised. SurveyCache keeps a thread-local list of open surveys, and each element carries a pointer to its cache, a depth and the remembered facts. So there are three things to get wrong besides the thread: matching the cache pointer, counting the depth, and dropping the facts when the depth returns to zero.

The cache pointer is the easiest to overlook. If a lookup took whichever survey is open on the thread, a program with a single platform would behave perfectly, and so would the present thread test, which builds one platform. A second platform object on the same thread would then receive the first one's answers. The new case builds two platforms on the same folder, opens a survey on the first, reads through it, changes sdb and asks the second.

With concrete values, the surveyed platform first counts 2 non-removable volumes on sdb. Then the removable file of sdb becomes "1\n". The other platform has no survey of its own opened by the test, so it has to read that file and count 0. If it borrowed the first platform's facts, it would probably answer 2, and the check would fail with a clear number.

For the end of a survey, I make the change while the survey is still open and ask again only after its scope closes. Making the change after the scope would also pass, but the chosen order is closer to the real danger, where a disk is swapped in the middle of an enumeration. The count must be 2 inside the survey and 0 outside it. I then open another survey and expect 0 again, because a new survey that picked up leftovers would be a separate fault that a question outside any survey could miss.

I deliberately do not assert what the platform answers inside the survey after the swap. The interface says the platform may remember, not that it must, so expecting 2 there would turn an optimisation into a requirement. The tests should fail when memory leaks out of a survey, not when somebody decides to remember less.

Nesting gets its own case, since the interface allows it. An outer survey is opened, an inner one is opened and closed after counting 2, the stick takes over the name, and then the outer one closes. The next count must be 0. If the inner end failed to reduce the depth, the survey would stay open after the outer scope, and the count outside would probably remain 2.

The new cases need the count that the last test currently computes in its local sdbVolumes lambda. Copying that loop into each test would be poor, so it becomes a static helper of the fixture, internalSdbVolumes, which takes the platform as a parameter. The parameter is what makes the two-platform case readable, because the lambda captured one particular platform. The condition stays as it is: the device name starts with "sdb" and the volume is not removable. The existing checks therefore still expect 2 before the swap and 0 after it.

I use this count rather than mountedHarddisks in the new survey cases for a reason. Disk numbers are given in the order in which a platform first meets the disks, so a second platform that first looks after the swap might number them differently. Whether it would is still to be checked, and the question has nothing to do with surveys. The count depends only on the device name and the removable flag, so a failure points at remembered facts.

The replacement test can also say more with little effort. Today it stops after the stick has displaced the internal disk, where the list holds only disk 0 with "Système, /home". If the removable file then becomes "0\n", the third call should give original() again, including disk 0 with "Mirror, Système, /home" and the entry for sdb under its old number. This checks the change in the opposite direction: a platform that held on to the removable answer would keep hiding an internal disk. The number should survive because the platform keeps its numbering by kernel name for as long as it lives.

The list with the stick in place is written out in two tests, so I give it a name, withTheStick, beside original(). The remark that the mirror has a member on sdb, which explains why "Mirror" vanishes from disk 0 too, moves there, since it explains the value rather than one call. Restoring the internal disk gets a small helper next to replaceSdbByAStick, so that both states of sdb are written in one place and in the same form.

The two explanatory comments need to follow. The opening one speaks of one enumeration call, the next call and another thread, which would be too narrow once surveys opened by hand and a second platform are covered. The fixture comment describes direct questions only for the case with no survey, so it should also mention the end of the outermost one. Production code needs no change: the interface already promises all of this, and I expect the new checks to hold as the platform stands.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// What the Linux platform remembers during one enumeration call must never
-// reach the next call, nor a call on another thread.
+// What the Linux platform remembers during one survey must never outlive it,
+// nor reach the next enumeration call, another thread or another platform.
 #include "disks/disk_enumeration.h"
 #include "disks/platform/linux/linux_disk_platform.h"
 
@@ -21,8 +21,9 @@
 // Copies the desktop machine into a temporary folder, and helpers then write files, add relative
 // links and append mountinfo lines to change the copy between calls. The tests call
 // mountedHarddisks before and after such a change and expect the second call to see it. A Survey
-// held on the test thread must not change what a call on another thread reads, and direct platform
-// questions asked with no survey read the files again.
+// held on the test thread must not change what a call on another thread, or a question to another
+// platform, reads. Direct platform questions asked with no survey, or after the outermost survey
+// has ended, read the files again.
 const char* const kSdbDisk =
     "sys/devices/pci0000:00/0000:00:17.0/ata2/host1/target1:0:0/1:0:0:0/block/sdb";
 
@@ -56,6 +57,22 @@
     }
     // The internal disk sdb is pulled and a USB stick takes over its name.
     void replaceSdbByAStick() const { write(std::string(kSdbDisk) + "/removable", "1\n"); }
+    // The stick is pulled and the internal disk takes its name back.
+    void putSdbBack() const { write(std::string(kSdbDisk) + "/removable", "0\n"); }
+
+    // How many volumes on sdb the platform calls non-removable, asked without an enumeration.
+    static int internalSdbVolumes(DiskPlatform& platform) {
+        int count = 0;
+        for (const MountedVolume& volume : platform.mountedVolumes()) {
+            // Each matching volume adds one to the count, since the condition converts to 0 or 1.
+            count += volume.device && volume.device->startsWith(QLatin1String("sdb")) &&
+                     !volume.removable;
+        }
+        return count;
+    }
+
+    // The mirror has a member on sdb, so it goes with the stick's volumes.
+    static DiskList withTheStick() { return DiskList{{0, QStringLiteral("Système, /home")}}; }
 
     static DiskList original() {
         return {{0, QStringLiteral("Mirror, Système, /home")},
@@ -96,8 +113,10 @@
     DiskEnumeration disks(*platform, log);
     ASSERT_EQ(disks.mountedHarddisks(true), original());
     replaceSdbByAStick();
-    // The mirror has a member on sdb, so it goes with the stick's volumes.
-    EXPECT_EQ(disks.mountedHarddisks(true), (DiskList{{0, QStringLiteral("Système, /home")}}));
+    EXPECT_EQ(disks.mountedHarddisks(true), withTheStick());
+    putSdbBack();
+    // The internal disk is listed again, under the number it had before.
+    EXPECT_EQ(disks.mountedHarddisks(true), original());
 }
 
 TEST_F(PlatformSurveyTest, ASurveyServesOnlyItsOwnThread) {
@@ -110,25 +129,53 @@
     replaceSdbByAStick();
     DiskList elsewhere;
     std::thread([&] { elsewhere = disks.mountedHarddisks(true); }).join();
-    EXPECT_EQ(elsewhere, (DiskList{{0, QStringLiteral("Système, /home")}}));
+    EXPECT_EQ(elsewhere, withTheStick());
+}
+
+TEST_F(PlatformSurveyTest, ASurveyServesOnlyItsOwnPlatform) {
+    const auto surveyed = makeLinuxDiskPlatform(root, log);
+    const auto other = makeLinuxDiskPlatform(root, log);
+    const DiskPlatform::Survey survey(*surveyed);
+    ASSERT_EQ(internalSdbVolumes(*surveyed), 2);
+    replaceSdbByAStick();
+    // Same thread and same folder, but the open survey belongs to the first platform.
+    EXPECT_EQ(internalSdbVolumes(*other), 0);
 }
 
 TEST_F(PlatformSurveyTest, PlatformQuestionsOutsideASurveyReadAfresh) {
     const auto platform = makeLinuxDiskPlatform(root, log);
-    const auto sdbVolumes = [&] {
-        int count = 0;
-        for (const MountedVolume& volume : platform->mountedVolumes()) {
-            // Each matching volume adds one to the count, since the condition converts to 0 or 1.
-            count += volume.device && volume.device->startsWith(QLatin1String("sdb")) &&
-                     !volume.removable;
-        }
-        return count;
-    };
-    EXPECT_EQ(sdbVolumes(), 2);
+    EXPECT_EQ(internalSdbVolumes(*platform), 2);
     replaceSdbByAStick();
     // The change is seen at once because each call made directly on the platform, outside any
     // survey, reads the files again.
-    EXPECT_EQ(sdbVolumes(), 0);
+    EXPECT_EQ(internalSdbVolumes(*platform), 0);
+}
+
+TEST_F(PlatformSurveyTest, ASurveyForgetsWhenItEnds) {
+    const auto platform = makeLinuxDiskPlatform(root, log);
+    {
+        const DiskPlatform::Survey survey(*platform);
+        ASSERT_EQ(internalSdbVolumes(*platform), 2);
+        // What the open survey answers from here on is left to the platform.
+        replaceSdbByAStick();
+    }
+    EXPECT_EQ(internalSdbVolumes(*platform), 0);
+    // A later survey starts with nothing remembered from the first.
+    const DiskPlatform::Survey next(*platform);
+    EXPECT_EQ(internalSdbVolumes(*platform), 0);
+}
+
+TEST_F(PlatformSurveyTest, NestedSurveysForgetWhenTheOutermostEnds) {
+    const auto platform = makeLinuxDiskPlatform(root, log);
+    {
+        const DiskPlatform::Survey outer(*platform);
+        {
+            const DiskPlatform::Survey inner(*platform);
+            ASSERT_EQ(internalSdbVolumes(*platform), 2);
+        }
+        replaceSdbByAStick();
+    }
+    EXPECT_EQ(internalSdbVolumes(*platform), 0);
 }
 
 }  // namespace
